The atomic file writer's handling of symbolic links and of files that do not exist yet is tested only while there is room. Add coverage for a write that runs out of space in both situations. The link and its target should stay as they were, no file should appear under the new name, no temporary file should remain, and the reason should reach the caller.

The comment at the top of the file says that two further tests cover targets that are not regular files, and links and permissions. The last of them ends by writing "copy" to `aside`, a name with no file yet, and checking the owner-only permissions. That write has room and succeeds. `RCAtomicFileWriter` also promises what happens on failure: the old file stays as it was, the temporary file is removed, and `problem` tells why. For a link or a new name, that half of the promise has no direct check here.

Both situations differ from replacing a plain file. With a link, the bytes belong beside the target, so a leftover could sit in the target's folder or in the link's, and a careless failure could replace the link itself. With a new name there are no old bytes to compare, so the correct result is that the name still does not exist. I call `RCAtomicFileWriter::write` directly instead of extending the test of the settings writers. Going through those classes would mix in how each one reads its file through a link, while the direct call returns both the result and the `problem` text.

I leave exactly one page free rather than none. With 4096 bytes free and 12288 bytes to write, the temporary file can take its first page before the space runs out, so the cleanup has something real to remove. In the present lines, writing the 4 bytes of "copy" to `aside` gives true and a file. In the new test, writing 12288 bytes to `link` must give false, `link` must still be a symbolic link, and `target` must still read "old". The same bytes sent to `fresh` must also give false, and the folder must then hold only `link` and `real`.

The listings go through `entriesBut` for both the outer folder and `real`, so a stray temporary file is found in either place. The outer listing also proves that `fresh` was not created. I expect `problem` to contain "No space left on device". The header says that this text is meant for the caller's warning, and the settings writers probably build their full-disk warnings from it. A reason that is merely not empty would let a misleading message pass.

The test fills the shared root, so it has to be careful with the filler. It removes any leftover filler before preparing its own folder, and removes its own at the end. I place it last in the class, so that a check failing midway cannot leave a full disk for a later test in the same run. It also clears its own subfolder first, as the top comment says each test does. That comment must now speak of three further tests and mention the failed writes. No program code has to change, because the test asks only for what the writer's header already promises.

@@ -21,7 +21,8 @@
 // Drives the real settings writers and the atomic file writer on a small file system, where the
 // tests can use up the space. The main test writes an old file, fills the disk, tries a larger
 // write, compares the folder with its earlier state, then frees the space and repeats the write.
-// Two further tests cover targets that are not regular files, and links and permissions. They
+// Three further tests cover targets that are not regular files, links and permissions, and failed
+// writes through a link or to a new name. They
 // share the root folder read from the environment at the start, and each clears its own subfolder
 // first, so leftovers of an earlier run do not matter.
 enum class Writer
@@ -358,6 +359,39 @@
         QVERIFY(RCAtomicFileWriter::write(aside, "copy", nullptr, RCAtomicFileWriter::NewFileAccess::OwnerOnly));
         QCOMPARE(QFile::permissions(aside) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+
+    // Without room for the bytes, a link and its target stay as they were and a new name gets no file.
+    void fullDiskKeepsLinksAndMakesNoNewFile()
+    {
+        const QString filler = m_root + QStringLiteral("/filler");
+        // An earlier test that failed midway may have left the disk full.
+        QFile::remove(filler);
+        const QString folder = m_root + QStringLiteral("/full");
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/real")));
+        const QString target = folder + QStringLiteral("/real/file");
+        const QString link = folder + QStringLiteral("/link");
+        const QString fresh = folder + QStringLiteral("/fresh");
+        QVERIFY(RCAtomicFileWriter::write(target, "old"));
+        QVERIFY(QFile::link(QStringLiteral("real/file"), link));
+
+        // One page lets the temporary file take its first bytes, so there is something to clean up.
+        QVERIFY(fill(filler, pageSize));
+        QCOMPARE(freeBytes(m_root), pageSize);
+        const QByteArray longBytes(3 * pageSize, 'x');
+        for (const QString &path : {link, fresh}) {
+            QString problem;
+            QVERIFY2(!RCAtomicFileWriter::write(path, longBytes, &problem), qPrintable(path));
+            QVERIFY2(problem.contains(QStringLiteral("No space left on device")), qPrintable(problem));
+        }
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("old"));
+        // A temporary file could be left beside the link or beside its target, so both are listed.
+        QCOMPARE(entriesBut(folder, {QStringLiteral("link"), QStringLiteral("real")}), QStringList());
+        QCOMPARE(entriesBut(folder + QStringLiteral("/real"), {QStringLiteral("file")}), QStringList());
+        QVERIFY(QFile::remove(filler));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilesTheAppWrites)
